When a run has lost its receiver and the teacher plugs in one of another model, the run goes on waiting, but the window does not say why. The notice still says the receiver is disconnected, and Start and Next still tell the teacher to plug it in again, although a receiver is plugged in. While a receiver of another model is connected, the notice and both refusals should say so and ask for a receiver of the run's own model. With no receiver connected, the present wording should stay, and it should return when the wrong receiver is removed.

A run belongs to one receiver model, held in nDeviceType. The check receiverServesRun answers with a plain bool: it is false when there is no application delegate, when getBHaveDevice() is false, when currentDevice() is null, and also when the current device's type() differs from nDeviceType. The first three mean that nothing usable is connected. The last means that something is connected, but it is the wrong thing. Whoever reads the bool cannot tell these two situations apart.

The loss of that distinction shows in handleDeviceChanged. While m_receiverLost is set and the receiver does not serve the run, the function returns at once. Its own comment names the case of another model plugged in meanwhile and says that the run goes on waiting. Waiting is right, because the run cannot continue on a receiver of another model. What is missing is any sign of it: the teacher has just plugged a receiver in, and nothing in the window changes.

The refusals have the same gap. refusedWhileReceiverLost always passes receiverLostRefusal(what) to runAlert, whatever is connected at that moment. That text is written for a missing receiver, and as I understand it, it asks the teacher to plug the receiver in again. A teacher who has done so with the wrong model reads an instruction that seems to be fulfilled already, and will probably suspect the cable or the program before the model.

So the cause is that one false stands for two situations with different remedies. I want a small three-valued answer: no receiver, a receiver of the run's model, or a receiver of another model. A file-local function pluggedReceiver can compute it from the delegate and the run's model, and receiverServesRun then becomes a comparison with the OfRun value. That keeps the rule for which receiver serves the run in one place, instead of having a second copy of the test that could drift from the first.

The order of the comparisons matters. The device's model is compared with the run's model first, so receiverServesRun gives the same result as today for every combination of inputs. Only after that does a device whose type() is DeviceType::None count as no receiver. Such a device has no known model, so calling it another model would be a guess. In that case the wording for a missing receiver is the safer one.

Take a run whose nDeviceType is 2, which has lost its receiver, and suppose a device whose type() is 4 is plugged in, neither number being DeviceType::None. Today receiverServesRun gives false, handleDeviceChanged returns, the notice keeps its text, and a press on Start shows receiverLostRefusal(Refused::Start). With the new code pluggedReceiver gives OtherModel, so the notice reads "Another receiver model is plugged in. The answers received are kept; the run goes on when a receiver of its own model is plugged in." Start then shows a refusal that begins "Another receiver model is plugged in" and names the remedy.

If the device of type 4 is then unplugged, getBHaveDevice() is false and pluggedReceiver gives None. The notice must go back to what it said before, and the next refusal must again be receiverLostRefusal(what). If a device of type 2 is plugged in instead, the result is OfRun, and the existing path that logs the return, hides the notice and greets the receiver again runs as it does now.

The notice label needs some care, because the window gives it its text, not the session. Writing receiverLostNotice() back after a wrong model has gone would work for a window that uses exactly that text, but it would overwrite any other wording a window chose. I prefer to keep the label's own text in a dynamic property while the other wording stands, and to put it back afterwards. The file already uses setProperty on a button for a similar purpose. The text is saved only if none is saved yet, so a second device change with a wrong model still connected cannot save the replacement as if it were the original.

The label has to be worded in two places. A receiver may be swapped so quickly that the loss and the wrong model are noticed in the same call, so showReceiverLost sets the text before it changes the label's visibility. A wrong model that arrives later is handled in the waiting branch of handleDeviceChanged. A window may have no such label, and the wording function simply returns then.

I considered calling showReceiverLost(true) again from the waiting branch, but the window's receiverLost callback is documented as reporting that the receiver was lost or is back, and neither happens when a wrong model arrives. I also leave receiverLostRefusal and receiverLostNotice as they are. Both are public, QuizStateInterface.cpp builds its label from the notice, and ReceiverLostRunTest.cpp compares alerts with the refusal, so the new wording belongs in separate file-local functions chosen only for the new case.

What the refusals do besides their wording does not change. Start's button is still set back, a pause still passes, and the function still returns true once the alert is answered. The text is chosen when the button is pressed, so it matches what is connected at that moment. The waiting branch also writes one log line when another model is found, since a run that seems stuck is otherwise hard to explain afterwards.

A test should lose the run's receiver, plug in one of another model and check that receiverLost() is still true, that the label's text has changed, and that Start and Next each give an alert different from receiverLostRefusal. It should then unplug the wrong receiver and expect the label's first text and the old refusal again. A further case should plug in the wrong model twice in a row before the right one returns, and check that the label has its first text at the end, because that is where a careless save of the text would fail.

@@ -37,6 +37,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdlib>
 #include <utility>
@@ -51,6 +52,54 @@
 // A click and a teacher key for the same step this close together are one press: the key's
 // frame may come a moment after the click it went with, or before it.
 constexpr qint64 kSamePressMs = 300;
+
+// What is plugged in, as a run on receivers of one model sees it.
+enum class Plugged { None, OfRun, OtherModel };
+
+Plugged pluggedReceiver(const Orvenda_AppDelegate *appDelegate, int runModel)
+{
+    if (!appDelegate || !appDelegate->getBHaveDevice())
+        return Plugged::None;
+    const std::shared_ptr<TovDevice> device = appDelegate->currentDevice();
+    if (!device)
+        return Plugged::None;
+    if (device->type() == runModel)
+        return Plugged::OfRun;
+    // A device of no known model is not called another one.
+    return device->type() == DeviceType::None ? Plugged::None : Plugged::OtherModel;
+}
+
+QString otherModelNotice()
+{
+    return RunSession::tr("Another receiver model is plugged in. The answers received are kept; the run goes on when "
+                          "a receiver of its own model is plugged in.");
+}
+
+QString otherModelRefusal(RunSession::Refused what)
+{
+    return what == RunSession::Refused::Next
+               ? RunSession::tr("Another receiver model is plugged in: this run cannot send the next question with it. "
+                                "Plug in a receiver of the run's own model; the run goes on when it is there.")
+               : RunSession::tr("Another receiver model is plugged in: this run cannot send the question with it. "
+                                "Plug in a receiver of the run's own model; the run goes on when it is there.");
+}
+
+// The notice says when another model is plugged in; otherwise it has the text its window gave it,
+// kept on the label meanwhile.
+void wordReceiverNotice(QLabel *notice, Plugged plugged)
+{
+    if (!notice)
+        return;
+    const QVariant own = notice->property("ownText");
+    if (plugged == Plugged::OtherModel) {
+        if (!own.isValid())
+            notice->setProperty("ownText", notice->text());
+        notice->setText(otherModelNotice());
+    } else if (own.isValid()) {
+        notice->setText(own.toString());
+        notice->setProperty("ownText", QVariant());
+    }
+}
 } // namespace
 
 RunSession::RunSession(Window window) : QObject(window.widget), m_window(std::move(window))
@@ -693,9 +742,15 @@
 {
     const bool serves = receiverServesRun();
     if (m_receiverLost) {
-        // Another model plugged in meanwhile is not the run's receiver: the run goes on waiting.
-        if (!serves)
+        // Another model plugged in meanwhile is not the run's receiver: the run goes on waiting,
+        // and the notice says why.
+        if (!serves) {
+            const Plugged plugged = pluggedReceiver(appDelegate, nDeviceType);
+            if (plugged == Plugged::OtherModel)
+                PollixLog(QStringLiteral("another receiver model is plugged in: the run waits for its own"));
+            wordReceiverNotice(m_window.txtReceiverState, plugged);
             return;
+        }
         PollixLog(QStringLiteral("the run's receiver is back"));
         showReceiverLost(false);
         receiver->greetAgain(nDeviceType, rule().freeStyle ? nMode : -1);
@@ -728,15 +783,14 @@
 
 bool RunSession::receiverServesRun() const
 {
-    if (!appDelegate || !appDelegate->getBHaveDevice())
-        return false;
-    const std::shared_ptr<TovDevice> device = appDelegate->currentDevice();
-    return device && device->type() == nDeviceType;
+    return pluggedReceiver(appDelegate, nDeviceType) == Plugged::OfRun;
 }
 
 void RunSession::showReceiverLost(bool lost)
 {
     m_receiverLost = lost;
+    // The receiver may have been swapped for another model at once.
+    wordReceiverNotice(m_window.txtReceiverState, pluggedReceiver(appDelegate, nDeviceType));
     if (m_window.txtReceiverState)
         m_window.txtReceiverState->setVisible(lost);
     if (m_window.receiverLost)
@@ -765,7 +819,8 @@
         return false; // a pause
     if (what == Refused::Start)
         btnStart->setChecked(false);
-    runAlert(receiverLostRefusal(what), {kOkF1});
+    const bool otherModel = pluggedReceiver(appDelegate, nDeviceType) == Plugged::OtherModel;
+    runAlert(otherModel ? otherModelRefusal(what) : receiverLostRefusal(what), {kOkF1});
     return true;
 }
 
